The ProgressPoint tests only drive loops that begin at position 0, with step sizes that fit evenly with the report interval. In such loops, counting handled bytes and testing the position for a multiple of the interval give the same reports, so a mix-up would go unnoticed. The event pump is also observed only through the cancel flag. Please cover loops that begin elsewhere, steps that overrun the interval, skipped ranges, and operations that supply only one of the two hooks. The tests should also show that events are pumped once per report, right after it.

ProgressPoint counts bytes. Handled adds to a running count, and once that count has reached the interval, Go sets the count back to zero, then reports. The position passed to Go is only forwarded to the progress hook and plays no part in the decision. That distinction is the core of the class, and the present loops barely test it.

The cause is the shape of the loop. It runs position from 0 up to 16 * c.unit in steps of c.unit, so the position always equals the total number of bytes handled so far. With interval 4 and unit 1 the reports come at 4, 8 and 12, and with unit 8 they come at every position from 8 onward. An implementation that ignored Handled and reported at each nonzero multiple of 4 would produce exactly the same lists. The reset has the same blind spot: subtracting the interval instead of clearing the count leaves no remainder for unit 1, and with unit 8 every step reports anyway.

A step of 3 bytes against an interval of 4 separates these rules. Go(3) sees 3 handled bytes and stays quiet, Go(6) sees 6 and reports, and the count starts again from zero. Go(9) sees 3 and is quiet, and Go(12) reports. Over 16 steps the reports are 6, 12, 18, 24, 30, 36 and 42. If the 2 surplus bytes were carried over after Go(6), Go(9) would see 5 and report too early. A test for multiples of 4 would give 12, 24 and 36 instead. One parameter row therefore rules out both mistakes.

The start position needs its own input, because no choice of interval and unit can move a loop that is fixed at 0. I give LoopCase a start member as its last field, with a default of 0. The existing rows then keep their meaning and their text, and only a row that cares about the start names it. Placing the member next to unit would read slightly better, but it would force a zero into every row without testing anything more. The loop runs from c.start to c.start + 16 * c.unit, so it still makes 16 steps at most.

With start 6, interval 4 and unit 1, the positions run from 6 to 21. Four bytes have been handled when the loop reaches 10, so the reports are 10, 14 and 18. None of these is a multiple of 4, which makes the expectation easy to read as a distance from the start. I also want one row that combines a later start, 3-byte steps and cancellation. From position 6 the reports are at 12 and 18, and the pump sets the flag at the second one. The loop has then completed the steps at 6, 9, 12 and 15, so stepsRun is 4.

The pump is the other weak spot. Today it only compares the number of reports with cancelAtReport and may set the flag, so a pump that ran twice after a report would pass unnoticed. I have it record the last reported position each time it runs, or -1 if nothing has been reported yet. Comparing that record with c.reported states the whole rule in one line: one pump per report, after that report. If the pump ran before the progress hook in the interval 4, unit 1 loop, the record would begin with -1 and then 4, not 4 and then 8. The interval 0 row expects an empty list, so it now also requires that the pump does not run. Recording a plain call count would be shorter, but it would say nothing about the order.

Some situations do not fit a loop with a constant step. A long operation may move past a range without handling it, and then the position jumps while the byte count stands still. A direct test expresses this better than more fields in LoopCase would. With interval 4, Go(0) and Go(100) must both stay quiet because nothing has been handled. After Handled(1), Go(101) is still quiet. After Handled(3) the two amounts add up to 4, and Go(200) reports 200. A further Go(300) without any handled bytes must not report again, which confirms that the count was reset.

That test leaves the pump empty, so it also covers a progress hook on its own. The existing test for empty hooks leaves both out, and Go checks each hook separately. A second direct test therefore covers the opposite half: no progress hook, but a pump that sets the cancel flag. Go(0) returns true and does not pump. After Handled(2) with interval 2, Go(2) pumps once and returns false in that same call. This would catch a version that pumped only when a progress hook was present.

I keep the existing comparisons of reported positions and completed steps as they are, and the pump comparison applies to old and new rows alike. The comment inside the loop names positions that are only right for a loop beginning at 0, so it has to say so. The description at the top of the file should mention the start position and the pump record as well.

All these expectations follow from the present behaviour of Go and Handled, so ProgressPoint itself needs no change. The hooks and the flag are held by reference, so the new tests keep them as named locals that outlive the ProgressPoint, just as the loop does. Everything used is already available through std::function, std::vector and the existing gtest macros, so no further include is needed.

@@ -3,7 +3,8 @@
  * report, pump and refuse to continue, and Handled(bytes) after the step. The update and pump
  * hooks, and the cancel flag, are locals captured by reference. So a flag the pump sets is seen by
  * the same Go that called the pump. Each case fixes the report interval, the step size and whether
- * cancel is obeyed, then compares the positions reported and the number of steps completed.
+ * cancel is obeyed, and may move the start position. The test compares the positions reported, the
+ * last position reported when each pump ran, and the number of steps completed.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
   int cancelAtReport;        // the event pump sets the cancel flag at this report (0: never)
   std::vector<int> reported; // positions the progress hook receives
   std::uint32_t stepsRun;    // steps the loop completes
+  std::uint32_t start = 0;   // position of the first step
 };
 
 void PrintTo(const LoopCase &c, std::ostream *os) { *os << c.name; }
@@ -39,7 +41,9 @@
   std::vector<int> reported;
   bool cancelRequested = false;
   const std::function<void(int)> update = [&](int position) { reported.push_back(position); };
+  std::vector<int> lastReportAtPump; // -1 for a pump that runs before any report
   const std::function<void()> pump = [&] {
+    lastReportAtPump.push_back(reported.empty() ? -1 : reported.back());
     if (int(reported.size()) == c.cancelAtReport) {
       cancelRequested = true;
     }
@@ -48,7 +52,9 @@
   // flag.
   ProgressPoint progress({update, pump, cancelRequested}, c.interval, c.cancel);
   std::uint32_t steps = 0;
-  for (std::uint32_t position = 0; position < 16 * c.unit; position += c.unit) {
+  const std::uint32_t end = c.start + 16 * c.unit;
+  for (std::uint32_t position = c.start; position < end; position += c.unit) {
+    // For a loop that starts at 0:
     // With interval 4 and unit 1, Go(0) does not report. Go(4), Go(8) and Go(12) each report,
     // because a full interval has been handled since the last report. With unit 8, every Go from 8
     // onward reports, giving 15 reports.
@@ -60,6 +66,8 @@
   }
   EXPECT_EQ(reported, c.reported);
   EXPECT_EQ(steps, c.stepsRun);
+  // One pump per report, and each after its own report.
+  EXPECT_EQ(lastReportAtPump, c.reported);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,10 +81,58 @@
                  0,
                  {8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96, 104, 112, 120},
                  16},
+        // Go(6) has 6 bytes behind it. The 2 beyond the interval are dropped, so Go(9) is quiet.
+        LoopCase{"StepsThatOverrunTheInterval",
+                 4,
+                 3,
+                 CancelCheck::Obey,
+                 0,
+                 {6, 12, 18, 24, 30, 36, 42},
+                 16},
+        // Reports keep their distance from the start, not from multiples of the interval.
+        LoopCase{"StartsOffTheInterval", 4, 1, CancelCheck::Obey, 0, {10, 14, 18}, 16, 6},
+        LoopCase{"CancelStopsALaterStart", 4, 3, CancelCheck::Obey, 2, {12, 18}, 4, 6},
         LoopCase{"IntervalZeroNeverReports", 0, 1, CancelCheck::Obey, 1, {}, 16},
         LoopCase{"CancelStopsAtTheReportThatSawIt", 4, 1, CancelCheck::Obey, 2, {4, 8}, 8},
         LoopCase{"CancelIgnoredRunsToTheEnd", 4, 1, CancelCheck::Ignore, 2, {4, 8, 12}, 16}),
     [](const ::testing::TestParamInfo<LoopCase> &param) { return param.param.name; });
+
+// The interval counts the bytes given to Handled, not the distance between positions. So a jump
+// over a skipped range does not report, while small steps add up until they do.
+TEST(ProgressPointTest, OnlyHandledBytesCountTowardsTheInterval) {
+  std::vector<int> reported;
+  const std::function<void(int)> update = [&](int position) { reported.push_back(position); };
+  const std::function<void()> noPump;
+  const bool cancelRequested = false;
+  ProgressPoint progress({update, noPump, cancelRequested}, 4);
+  EXPECT_TRUE(progress.Go(0));
+  EXPECT_TRUE(progress.Go(100));
+  progress.Handled(1);
+  EXPECT_TRUE(progress.Go(101));
+  EXPECT_TRUE(reported.empty());
+  progress.Handled(3);
+  EXPECT_TRUE(progress.Go(200));
+  EXPECT_TRUE(progress.Go(300));
+  EXPECT_EQ(reported, std::vector<int>{200});
+}
+
+// Only the progress hook is empty. The pump still runs at the report point, and the flag it sets
+// stops the loop in the same Go.
+TEST(ProgressPointTest, PumpRunsWithoutAProgressHook) {
+  const std::function<void(int)> noUpdate;
+  int pumps = 0;
+  bool cancelRequested = false;
+  const std::function<void()> pump = [&] {
+    ++pumps;
+    cancelRequested = true;
+  };
+  ProgressPoint progress({noUpdate, pump, cancelRequested}, 2);
+  EXPECT_TRUE(progress.Go(0));
+  EXPECT_EQ(pumps, 0);
+  progress.Handled(2);
+  EXPECT_FALSE(progress.Go(2));
+  EXPECT_EQ(pumps, 1);
+}
 
 // Both hooks are empty std::function objects, yet Go must not throw, and the flag alone still
 // stops the loop. Go(0) passes because no report point has been reached yet. After Handled(2),
